The test that reads a written model back compares each variable's bounds and objective coefficient, and each linear row's coefficients and sides. It would still pass if a variable returned with another type, a linear term with another variable, or the objective with the opposite sense. Each of these makes a different model, so the test should catch all three and say what differs about a variable.

The test exists to show that the model in the file is the model that was built, but apart from the kind of each row and the variables in the terms of nonlinear rows it only compares numbers. For a variable it looks at the lower bound, the upper bound and the objective coefficient. For a linear row it compares coefficients position by position, together with the sides, and never asks which variable a coefficient belongs to. For the objective as a whole it compares only the offset. Three properties that decide what the solver searches are therefore unchecked: the variable's type, the variable of each linear term, and the objective sense.

Two examples show the gap. Take a binary variable with bounds 0 and 1 and objective coefficient 0 that is read back as a continuous variable with the same three numbers. Today all three `same` calls hold and nothing is reported; with the type compared, the failure names the variable and gives "its type" as the reason. Or take a row with coefficients 1 and -1 on the variables at places 3 and 7, read back with the same coefficients and sides on places 3 and 9. Today `alike` stays true and `why` stays empty. With the places compared, `why` becomes "the variable of a term".

I identify variables by `SCIPvarGetProbindex` and not by name. The file is probably written with generic names, so names need not agree between the two instances, while the loop over the variables already pairs them by their place `k` in the problem. The coefficient loop also relies on the terms of a linear row keeping their order, so comparing the variables at the same `j` assumes nothing about order that the test does not assume already. Sorting the terms into a map first would accept a reordered row, which the positional coefficient check mostly rejects anyway, so it would gain little here.

For variables I replace the single combined condition with a `why` string, as the row loop already does. The type comes first, because a changed type is the most basic difference; then a bound, then the objective coefficient. Only the first reason is reported, and each variable still raises `differing` at most once, so the cap of five reports keeps its meaning. In a linear row the variables are compared only while `why` is empty, so a wrong coefficient or side keeps its present message. The objective sense is one value per model, so a plain `EXPECT_EQ` beside the offset check is enough.

The new checks need no new include, since they use the same solver interface as the calls around them. They should hold for the present models: the file format records the type, the sense and the variable of every linear term. An integer variable bounded by 0 and 1 needs some thought, because the solver may treat it as binary when it is created. That rule should apply equally to the built and the read instance, so the two types should still agree.

@@ -182,12 +182,21 @@
         for (int k = 0; k < n && differing < 5; ++k) {
             SCIP_VAR* u = SCIPgetOrigVars(layouter.scip)[k];
             SCIP_VAR* v = SCIPgetOrigVars(read)[k];
-            if (!same(SCIPvarGetLbOriginal(u), SCIPvarGetLbOriginal(v)) ||
-                !same(SCIPvarGetUbOriginal(u), SCIPvarGetUbOriginal(v)) || !same(SCIPvarGetObj(u), SCIPvarGetObj(v))) {
+            std::string why;
+            // A binary read back as continuous keeps its bounds 0 and 1.
+            if (SCIPvarGetType(u) != SCIPvarGetType(v))
+                why = "its type";
+            else if (!same(SCIPvarGetLbOriginal(u), SCIPvarGetLbOriginal(v)) ||
+                     !same(SCIPvarGetUbOriginal(u), SCIPvarGetUbOriginal(v)))
+                why = "a bound";
+            else if (!same(SCIPvarGetObj(u), SCIPvarGetObj(v)))
+                why = "its objective coefficient";
+            if (!why.empty()) {
                 ++differing;
-                ADD_FAILURE() << "variable " << k << " (" << SCIPvarGetName(u) << ") differs read back";
+                ADD_FAILURE() << "variable " << k << " (" << SCIPvarGetName(u) << ") differs read back: " << why;
             }
         }
+        EXPECT_EQ(SCIPgetObjsense(read), SCIPgetObjsense(layouter.scip));
         EXPECT_TRUE(same(SCIPgetOrigObjoffset(layouter.scip), SCIPgetOrigObjoffset(read)));
         const int m = SCIPgetNOrigConss(layouter.scip);
         ASSERT_EQ(SCIPgetNOrigConss(read), m);
@@ -206,6 +215,15 @@
                     alike = alike && same(SCIPgetValsLinear(layouter.scip, c)[j], SCIPgetValsLinear(read, d)[j]);
                 if (!alike)
                     why = "a coefficient or side";
+                // The same numbers on other variables are another row. The
+                // variables' places in the problem tell them apart, as in
+                // termsOf.
+                for (int j = 0; j < terms && why.empty(); ++j) {
+                    SCIP_VAR* built = SCIPgetVarsLinear(layouter.scip, c)[j];
+                    SCIP_VAR* back = SCIPgetVarsLinear(read, d)[j];
+                    if (SCIPvarGetProbindex(built) != SCIPvarGetProbindex(back))
+                        why = "the variable of a term";
+                }
             } else if (kind == "nonlinear") {
                 if (!same(SCIPgetLhsNonlinear(c), SCIPgetLhsNonlinear(d)) ||
                     !same(SCIPgetRhsNonlinear(c), SCIPgetRhsNonlinear(d)))
